The worker pool misjudges what a limited container allows. CoreCount() heeds only the set of cores the process may be scheduled on, so a container held to a CPU-time quota on a large machine still gets one worker per core, uses up its quota in bursts and then stalls as a whole. CoreCount() should return fewer cores when such a quota is worth fewer, and never less than 1. A limit on threads is worse: if it is hit after some workers have started, the process terminates. The pool should then run with the workers it has, and Workers() should report that number. If no worker can start, the constructor should still throw.

CoreCount() asks sched_getaffinity for the set of cores the process may be scheduled on and returns its size, falling back to std::thread::hardware_concurrency() when that call fails or the set is empty. The comment above the call says that a container can make this number smaller than the machine's. That is true only when the container is pinned to particular cores. The other common way to limit a container is a quota of CPU time per period, and a quota leaves the affinity mask untouched.

The default number of workers in TWorkerPool comes from CoreCount(), and so does the default in TThumbnailJob, so the mistake reaches both the window and any caller that does not choose a number. The scheduler charges a quota to the control group as a whole. When too many busy workers use it up early in a period, every thread of the group waits for the next period, including the thread that paints the window. TWorkerPriority::Background does not prevent this, because a nice value only orders threads that are allowed to run.

Take a machine with 16 cores and a container whose quota is 200000 microseconds in each period of 100000. The affinity set holds all 16 cores, so CoreCount() returns 16 today. Sixteen busy workers spend the 200 ms of CPU time in about 12.5 ms of real time, and then the whole group stands still for the other 87.5 ms. The quota is worth two cores, so 2 is the right answer, and with the new code 200000 / 100000 gives exactly that.

Linux publishes the quota through the control group file system. In version 2 the file cpu.max holds the quota and the period, or the word max in place of the quota when there is no limit. In version 1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want to read both forms, because systems with version 1 are still in use and the second form costs only a few lines.

Which directory to read follows from /proc/self/cgroup. Each of its lines has the form number:controllers:path. The version 2 line has an empty controller list, and the version 1 line that matters has cpu among its controllers. I wrap the list in commas and search for ",cpu,", so that neither cpuacct nor cpuset is mistaken for cpu. For version 1 I use the directory /sys/fs/cgroup/cpu, which is normally either the mount itself or a link to the combined cpu,cpuacct mount.

A limit can sit on any ancestor of the process's group, not only on the group itself, so reading a single directory is not enough. WithinGroups starts at the full path and removes one component at a time until it reaches the root, keeping the smallest number on the way. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own mount begins at its own group. The deeper directories do not exist there, their files fail to open, and the last step reads the root of the mount, where the container's limit is.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 in 100000 becomes 2, and 50000 in 100000 becomes 1. Rounding down would leave half a core idle in the first case and give 0 in the second. The price of rounding up is some throttling when all workers are busy, but it is limited to a fraction of one core, far from the 16 against 2 of the earlier example. I compute the quotient and then add one for a remainder, so that the addition cannot overflow on a large quota.

The quota may only lower the number that affinity gives, never raise it. If taskset leaves 4 cores and the quota is worth 8, the process still cannot run on more than 4 at once. WithinQuota therefore takes the minimum of the current number and the quota's worth. The starting number is at least 1 and a positive quota rounds up to at least 1, so the result is at least 1 as well. That keeps the existing EXPECT_GE(CoreCount(), 1u) true.

Every failure has to mean that no limit is known. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the number stays as it was. If cpu.max contains max, extracting a number fails, the version 1 files are tried and are normally absent, and the number again stays as it was. The -1 of version 1 is caught by the check for quota <= 0. On a machine without quotas CoreCount() therefore returns what it returns today.

The constructor has a related weakness under the same kind of restriction. It starts its threads in a plain loop, and std::thread throws std::system_error when the system refuses another thread, which a container's limit on tasks can cause. If that happens at the fifth thread, the exception leaves the constructor, threads_ is destroyed with four joinable threads inside, and the destructor of a joinable std::thread calls std::terminate. The caller does not even get a chance to catch the exception.

Joining the started workers and rethrowing would be cleaner than terminating, but it would still deny the caller a pool that could do the work. Nothing in the pool's contract depends on the exact number of workers, since the tasks simply take longer with fewer. I therefore stop starting threads at the first std::system_error and keep those that run. Asking for 16 workers when only 4 can be started now gives a pool whose Workers() returns 4, because Workers() is the size of threads_.

The exception is when not even the first thread starts. A pool without workers would accept tasks and never run them, and WaitIdle would block forever once a task was queued. In that case threads_ is empty and I rethrow, so the caller gets the same std::system_error that it gets today. Because the vector has reserved its space beforehand, a failing emplace_back leaves no half-made element behind.

I considered reading the quota in the constructor instead, so that an explicit number of workers would be capped too. That would override a caller who chose a number on purpose, as a benchmark or a test may do. CoreCount() is the place that answers how many cores the process can keep busy, so the quota belongs there. The benchmarks that call it will then report and use the lower number inside a limited container, which is what they should do. The cost is a few small file reads per call, and I expect that to be negligible next to starting the threads.

For tests, the values worth pinning down are 200000 and 100000 giving 2, 150000 and 100000 giving 2, an unlimited group leaving the number alone, and a parent's quota counting for its child. The paths are fixed system paths, so these cases need a run inside a group with a known quota rather than a plain unit test. The same holds for the limit on threads: a process allowed only a few threads should build a larger pool, see the smaller number in Workers(), and still finish its tasks. The present tests should pass unchanged, because they probably use small, explicit numbers of workers.

@@ -5,21 +5,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kovra {
 
+namespace {
+
+// Returns cores, or fewer when the quota of running time per period is worth
+// fewer. A part of a core counts as a whole one, so that none of the quota
+// has to stay unused. A quota of 0 or less is no limit.
+unsigned WithinQuota(unsigned cores, long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return cores;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, allowed));
+}
+
+// Returns cores, or fewer when the control group of this directory may use
+// fewer. A file that is missing or holds no number sets no limit.
+unsigned WithinGroup(unsigned cores, const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2: "200000 100000", or "max 100000" without a limit.
+  std::ifstream limit(directory + "/cpu.max");
+  if (limit >> quota >> period)
+    return WithinQuota(cores, quota, period);
+  // Version 1: a file for each number, the quota -1 without a limit.
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period)
+    return WithinQuota(cores, quota, period);
+  return cores;
+}
+
+// The same for the group at path below root and every group above it, each of
+// which can have a limit of its own. Inside a container the path may be the
+// host's, with only root itself there to read.
+unsigned WithinGroups(unsigned cores, const std::string& root, std::string path) {
+  for (;;) {
+    cores = WithinGroup(cores, root + path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return cores;
+    path.erase(slash);
+  }
+}
+
+// Returns cores, or fewer when the control groups of this process may use
+// fewer.
+unsigned WithinOwnGroups(unsigned cores) {
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string number;
+  std::string controllers;
+  std::string path;
+  while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (controllers.empty())
+      cores = WithinGroups(cores, "/sys/fs/cgroup", path);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = WithinGroups(cores, "/sys/fs/cgroup/cpu", path);
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned CoreCount() {
-  // The cores the process may use, which a container or taskset can make
-  // fewer than the machine has.
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The cores the process may be scheduled on, which a container or taskset
+  // can make fewer than the machine has.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0)
-      return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+      cores = static_cast<unsigned>(count);
+  }
+  // A container can also be held to a quota of running time, which leaves it
+  // all the cores to be scheduled on. More workers than the quota is worth
+  // would use it up early and stall the whole process until the next period.
+  return WithinOwnGroups(cores);
 }
 
 namespace {
@@ -37,8 +107,17 @@
 TWorkerPool::TWorkerPool(unsigned workers, TWorkerPriority priority) {
   const unsigned count = std::max(1u, workers);
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i)
-    threads_.emplace_back([this, priority] { Work(priority); });
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this, priority] { Work(priority); });
+    } catch (const std::system_error&) {
+      // The system allows no more threads: the workers already started do all
+      // the work. Without a single one no task would ever run.
+      if (threads_.empty())
+        throw;
+      break;
+    }
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
